Decoding a covers block always starts a second thread and sets aside the stream feed's full set of chunks, even when the new file is only a few bytes long. For a small file that setup does nothing useful, and a payload of many small files pays for it on each one. The decode also fails outright if the system can't start the thread, although the thread only saves time. Small covers files should decode without the extra thread or its chunks, and larger ones should still decode when no thread can be started. Decoded bytes and result codes must stay as they are.

DecodeCovers constructs a StreamFeed unconditionally, whatever newSize is. The constructor allocates kChunks * kChunkBytes bytes, puts every chunk on the free list and assigns a std::thread that runs Produce. The destructor then has to set stop_, notify and join. None of this looks at how much there is to decode.

The limits header sets four chunks of 64 KiB each, so the feed's allocation is 262144 bytes. With a newSize of 100, the present code allocates those 262144 bytes, starts a thread, passes the records and 100 stream bytes through a mutex and a condition variable, and joins the thread. The same header describes the decoders' buffers as the smaller of their bound and what the file can need, and the feed's chunks are an exception to that.

The second problem is that the thread is a hard requirement. If std::thread can't start, it throws std::system_error out of the StreamFeed constructor, and the exception leaves DecodeCovers as well. Yet the comment on the feed presents the thread purely as a way to overlap decompression with the rest of the work. Everything Produce does with the stream could be done in the same order on the calling thread, so a failed thread start shouldn't mean a failed decode.

Both problems have one remedy: a second way to supply the stream, with the same three operations the decode loop already calls on the feed, namely NextSegment, Take and Finish. I make those the interface of an abstract class, CoversStream. StreamFeed implements it with its thread, and a new DirectStream implements it by reading on the caller's thread. The contracts now written above the feed's three methods move to the interface, because both implementations have to honour them.

I also consider making the decode loop a template over the stream type, which would avoid a virtual call for each Take. The choice isn't only about size, though: a long stream also has to fall back when the thread fails to start, and that is known only at run time. An owning pointer to the interface expresses this directly. The extra virtual call per Take is probably small beside the copying and decompression that Take leads to.

Another option is to keep StreamFeed and give it a mode without a thread. That would add a branch to each of its methods and leave the mutex, the chunk lists and the stop flag unused in one of the modes. Shrinking the chunks to fit newSize would mend the memory use but still start a thread for a 100-byte file. Separate classes keep the locking code free of a case that has no locking.

Two readers of the same stream shouldn't each keep their own position, however. Today Produce holds the FrameReader, the running shift and the produced count as locals, and sums extraTotal and the cover lengths to learn how many bytes follow the records. I move that state into a SegmentReader that both implementations use. It calls ReadRecords with the same arguments in the same order, so the checks on a hostile block are the same on either path.

SegmentReader advances its position as soon as a segment's records have been read, whereas Produce now advances produced after the segment's bytes. This is safe because Produce tests AtEnd only at the top of its loop, when the bytes of the current segment have been handed on. ReadRecords receives the position before it moves, just as it does now. For a 100-byte file coded as one record with 60 extra bytes and a 40-byte cover, extraTotal is 60, SegmentBytes is 100, and AtEnd becomes true.

For the threshold I use the feed's own capacity, kStreamFeedChunks * kStreamFeedChunkBytes. Up to that many new bytes, the chunks could hold roughly the whole stream, so the feed would mean keeping the stream in memory a second time to overlap a very short decode. Above it, every chunk can really be needed. A newSize of 262144 therefore takes the direct path, and 262145 is the first size that starts a thread. This is a reasoned limit and not a measured one, so it can be tuned later in one place.

For a larger file, OpenStream tries the feed first and catches only std::system_error, which is what std::thread throws when it can't start. At that point no thread exists and Produce hasn't run, so nothing has read the block through the feed, and the DirectStream can begin at the stream's start. For a newSize of 1 MiB with no thread available, the present code throws, while the new code decodes the file on one thread. A std::bad_alloc from the chunk allocation still propagates, because running out of memory is a different condition.

Errors keep their meaning. DirectStream returns whatever result the records or the read give, and exceptions thrown while reading simply propagate on the caller's thread, where the feed stores them and rethrows them. An empty Take returns Ok without touching the reader, because the feed's loop does nothing for an empty span, and a segment without extra bytes asks for exactly that. A newSize of zero reads no segment and goes straight to Finish, which still checks the end of the stream.

The lifetimes need a check too. The block's ReadAt is taken by reference throughout, and DecodeCovers holds it for the whole call, so neither implementation outlives it. The stream stays the last object constructed before the loop, so it is still destroyed first, and the feed still joins its thread before the output and the old-file cache go away. The destructor becomes an override behind a virtual base destructor, so deletion through the interface pointer is correct.

The signature of DecodeCovers doesn't change, and neither do its callers, which pass a branch filter or leave the default. What a caller can notice is that for a small file the block's ReadAt now runs on the calling thread instead of a second one. Such a callback already has to work from a foreign thread, so this asks less of it. The opening comment of the file says the stream is decompressed on a second thread without qualification, so I correct that as well.

Tests should decode files of 0, 100, 262144 and 262145 new bytes and compare the output with the source. They can record the thread id inside the block's ReadAt to confirm that the first three sizes stay on the caller's thread and the last one doesn't. A truncated block and one with trailing bytes should give CorruptData on both sides of the threshold, and a progress callback that returns false should give Stopped. The fallback is harder to provoke in a portable way; a process limit on threads is probably the simplest means.

@@ -1,6 +1,7 @@
 // Applies a covers stream (COVERS.md): reads the old file at each cover's offset, adds the
-// differences and writes the new file in one pass, holding one segment's unexplained bytes at most;
-// the stream is decompressed on a second thread meanwhile.
+// differences and writes the new file in one pass, holding one segment's unexplained bytes at most.
+// A large file's stream is decompressed on a second thread meanwhile; a small file's, or any when
+// no thread can be started, on the decoder's own.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -268,19 +270,100 @@
   return DecodeResult::Ok;
 }
 
+// Walks a covers stream from its start, on whichever thread owns it: a segment's records, then
+// that segment's bytes, and so on until the segments make up the new file.
+class SegmentReader {
+ public:
+  SegmentReader(const ReadAt& block, uint64_t blockLength, uint64_t oldSize, uint64_t newSize)
+      : reader_(block, blockLength, CoversWindowLog(newSize)), oldSize_(oldSize), newSize_(newSize) {}
+
+  // Whether the segments begun so far make up the whole new file.
+  bool AtEnd() const { return at_ == newSize_; }
+
+  // The next segment's records and its extra bytes' total. The caller has read all the bytes of
+  // the segment before it.
+  DecodeResult NextSegment(std::vector<Record>& records, uint64_t& extraTotal) {
+    if (auto r = ReadRecords(reader_, oldSize_, at_, newSize_ - at_, shift_, records, extraTotal);
+        r != DecodeResult::Ok)
+      return r;
+    segmentBytes_ = extraTotal;
+    for (const Record& record : records) segmentBytes_ += record.coverLength;
+    at_ += segmentBytes_;
+    return DecodeResult::Ok;
+  }
+
+  // How many bytes follow the segment's records: its extra bytes, then its covers' differences.
+  uint64_t SegmentBytes() const { return segmentBytes_; }
+
+  // Exactly out.size() of those bytes, in stream order.
+  DecodeResult Read(std::span<std::byte> out) { return reader_.Read(out); }
+
+  DecodeResult Finish() { return reader_.Finish(); }
+
+ private:
+  FrameReader reader_;
+  uint64_t oldSize_;
+  uint64_t newSize_;
+  uint64_t at_ = 0;    // the new offset the next segment starts at
+  int64_t shift_ = 0;  // the last cover's alignment
+  uint64_t segmentBytes_ = 0;
+};
+
+// The covers stream as the decoder takes it, whichever thread decompresses it. All calls come
+// from the decoder's thread.
+class CoversStream {
+ public:
+  CoversStream() = default;
+  virtual ~CoversStream() = default;
+  CoversStream(const CoversStream&) = delete;
+  CoversStream& operator=(const CoversStream&) = delete;
+
+  // The next segment's records and its extra bytes' total, valid until the next call.
+  virtual DecodeResult NextSegment(const std::vector<Record>*& records, uint64_t& extraTotal) = 0;
+  // Exactly out.size() of the segment's bytes, in stream order.
+  virtual DecodeResult Take(std::span<std::byte> out) = 0;
+  // The stream's end as FrameReader::Finish sees it, once every segment was taken.
+  virtual DecodeResult Finish() = 0;
+};
+
+// The covers stream decompressed on the decoder's own thread, as the decoder asks for it: no
+// thread is started, and no chunks are held beside the frame reader's buffers.
+class DirectStream final : public CoversStream {
+ public:
+  DirectStream(const ReadAt& block, uint64_t blockLength, uint64_t oldSize, uint64_t newSize)
+      : reader_(block, blockLength, oldSize, newSize) {}
+
+  DecodeResult NextSegment(const std::vector<Record>*& records, uint64_t& extraTotal) override {
+    if (auto r = reader_.NextSegment(records_, extraTotal); r != DecodeResult::Ok) return r;
+    records = &records_;
+    return DecodeResult::Ok;
+  }
+
+  DecodeResult Take(std::span<std::byte> out) override {
+    return out.empty() ? DecodeResult::Ok : reader_.Read(out);
+  }
+
+  DecodeResult Finish() override { return reader_.Finish(); }
+
+ private:
+  SegmentReader reader_;
+  std::vector<Record> records_;
+};
+
 // The covers stream decompressed on a second thread, while the decoder adds the old file's bytes,
 // converts and writes on its own: zstd is about a third of a decode's work. The feed reads a
 // segment's records when the decoder asks for them (so that one segment's records are held, as
-// without it), then hands its bytes on in a few small chunks. Only the feed's thread reads the
-// block; the sink, the progress and the old file are called on the decoder's thread alone.
-class StreamFeed {
+// in DirectStream), then hands its bytes on in a few small chunks. Only the feed's thread reads
+// the block; the sink, the progress and the old file are called on the decoder's thread alone.
+// The constructor throws std::system_error when the thread can't be started.
+class StreamFeed final : public CoversStream {
  public:
   StreamFeed(const ReadAt& block, uint64_t blockLength, uint64_t oldSize, uint64_t newSize)
       : chunks_(std::make_unique_for_overwrite<std::byte[]>(kChunks * kChunkBytes)) {
     for (size_t i = 0; i < kChunks; ++i) free_.push_back(i);
     thread_ = std::thread([=, this, &block] { Produce(block, blockLength, oldSize, newSize); });
   }
-  ~StreamFeed() {
+  ~StreamFeed() override {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -291,8 +374,7 @@
   StreamFeed(const StreamFeed&) = delete;
   StreamFeed& operator=(const StreamFeed&) = delete;
 
-  // The next segment's records and its extra bytes' total, valid until the next call.
-  DecodeResult NextSegment(const std::vector<Record>*& records, uint64_t& extraTotal) {
+  DecodeResult NextSegment(const std::vector<Record>*& records, uint64_t& extraTotal) override {
     std::unique_lock lock(mutex_);
     wantRecords_ = true;
     changed_.notify_all();
@@ -304,8 +386,7 @@
     return DecodeResult::Ok;
   }
 
-  // Exactly out.size() of the segment's bytes, in stream order.
-  DecodeResult Take(std::span<std::byte> out) {
+  DecodeResult Take(std::span<std::byte> out) override {
     while (!out.empty()) {
       if (left_ == 0) {
         std::unique_lock lock(mutex_);
@@ -329,8 +410,7 @@
     return DecodeResult::Ok;
   }
 
-  // The stream's end as FrameReader::Finish sees it, once every segment was taken.
-  DecodeResult Finish() {
+  DecodeResult Finish() override {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_; });
     if (error_) std::rethrow_exception(error_);
@@ -360,9 +440,8 @@
 
   void Produce(const ReadAt& block, uint64_t blockLength, uint64_t oldSize, uint64_t newSize) {
     try {
-      FrameReader reader(block, blockLength, CoversWindowLog(newSize));
-      int64_t shift = 0;
-      for (uint64_t produced = 0; produced < newSize;) {
+      SegmentReader reader(block, blockLength, oldSize, newSize);
+      while (!reader.AtEnd()) {
         {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [&] { return wantRecords_ || stop_; });
@@ -371,11 +450,8 @@
         }
         // The decoder is done with the last segment's records and waits for these.
         uint64_t extraTotal = 0;
-        if (auto r = ReadRecords(reader, oldSize, produced, newSize - produced, shift, records_, extraTotal);
-            r != DecodeResult::Ok)
-          return End(r);
-        uint64_t bytes = extraTotal;
-        for (const Record& record : records_) bytes += record.coverLength;
+        if (auto r = reader.NextSegment(records_, extraTotal); r != DecodeResult::Ok) return End(r);
+        const uint64_t bytes = reader.SegmentBytes();
         {
           std::lock_guard lock(mutex_);
           extraTotal_ = extraTotal;
@@ -401,7 +477,6 @@
           changed_.notify_all();
           left -= length;
         }
-        produced += bytes;
       }
       End(reader.Finish());
     } catch (...) {
@@ -429,6 +504,25 @@
   std::thread thread_;  // last: started once everything it uses is built
 };
 
+// A new file of at most this many bytes is decoded on one thread: the feed's chunks could hold
+// about its whole stream, so they and a thread would cost more than the overlap saves.
+constexpr uint64_t kDirectMaxBytes = kStreamFeedChunks * kStreamFeedChunkBytes;
+
+// The stream through a feed where that is worth a thread and one can be started, else directly.
+// Both give the decoder the same segments, bytes and results.
+std::unique_ptr<CoversStream> OpenStream(const ReadAt& block, uint64_t blockLength, uint64_t oldSize,
+                                         uint64_t newSize) {
+  if (newSize > kDirectMaxBytes) {
+    try {
+      return std::make_unique<StreamFeed>(block, blockLength, oldSize, newSize);
+    } catch (const std::system_error&) {
+      // No thread to be had. The feed has read nothing of the block yet, so the stream can still
+      // be read from its start here; the decode only takes longer.
+    }
+  }
+  return std::make_unique<DirectStream>(block, blockLength, oldSize, newSize);
+}
+
 }  // namespace
 
 DecodeResult DecodeCovers(const ReadAt& block, uint64_t blockLength, const ReadAt& oldFile, uint64_t oldSize,
@@ -436,7 +530,8 @@
   Output output(sink, progress, newSize, filter);
   ExtraBytes extraBytes;
   OldFileCache old(oldFile, oldSize, filter);
-  StreamFeed feed(block, blockLength, oldSize, newSize);
+  const std::unique_ptr<CoversStream> stream = OpenStream(block, blockLength, oldSize, newSize);
+  CoversStream& feed = *stream;
   for (uint64_t produced = 0; produced < newSize;) {
     const std::vector<Record>* records = nullptr;
     uint64_t extraTotal = 0;
